The video timeline tests fly the path only at its default speed, although a flight can be traced at another. A soundtrack that drifts away from the picture at another speed would go unnoticed.

The check on the scene's own flight is also loose. Its loop over the sounds only asks that each starts later than the one before, so a sound could start between two key points and still pass.

Please cover the scene flown at half and at twice the default speed, and require that the scene's sounds start when a key point with an event is reached. Existing checks should stay as strict as they are.

The first test works out when each key point is due by summing segment lengths divided by `path.speed`, and then calls `traceFlight(fps)` at three frame rates. That call takes no speed, so the flight runs at `kDefaultPathSpeed`, which is 0.9 metres a second. `traceFlight` also has an overload that takes key points and a speed, and this test never uses it. If the speed were applied to the camera but not to the times noted for the sounds, or the other way round, nothing here would show it.

The second weakness is in the loop over `timeline.sounds`. `EXPECT_GT` compares each cue with the previous one, and the lines after it compare the looped flag and the matching entry of `cues`. None of this ties a cue to a key point. Suppose three neighbouring sounds belong at 40, 43 and 50 seconds and the middle one starts at 45 instead. The order still holds, the copy in `cues` still matches, and the loop passes.

The property I want is simple to state: a sound starts on the step that reaches a key point carrying an event. The timeline already holds what is needed, because `keyPointArrivals` gives the time of the step for each key point and `CameraPath::firesEvent` tells whether that key point carries an event. `startsOnAnEvent` looks for a key point where both match. In the example above, the sound at 45 seconds finds no such arrival and the check fails, while the sound at 43 seconds finds its own.

I compare the two times with `==` rather than with a tolerance. Both are described as the time of the step, the one that starts the sound and the one that reaches the key point, so they should be the same double. A tolerance of a frame would accept exactly the off-by-one-step error that is worth catching. If a single step reaches two key points, both arrivals should carry the same time, and the search still finds the one with the event.

A table of expected key point indices, one per sound, would be stricter still. It would also copy the scene's event table into the test and need an update whenever a key point is inserted. Asking `firesEvent` keeps the scene as the only source. The cost is that the helper accepts any event key point, not the particular one that belongs to the sound, so the speed test needs something more to identify each sound.

That something is a comparison with the usual flight. At `factor` times the speed, sound number i should have the same file and the same looped flag, and its start should be the usual start divided by `factor`. A sound that starts at another event's key point at the new speed therefore fails on its time, even though `startsOnAnEvent` alone would accept it. Arrivals are compared with due times worked out from the geometry, so they do not depend on the usual flight being right.

The frame rate needs some care. I scale it with the speed: 0.45 metres a second at 15 frames a second, and 1.8 at 60. Both move the camera 0.03 metres a step, as 0.9 does at 30. The float steps should then add up almost exactly as in the usual flight, so the test is about the speed and not about a new pattern of rounding. A segment of 1.8 metres is due after 4 seconds in the slow flight, 2 in the usual one and 1 in the fast one. The tolerance of `2.0 / fps` is two frames in each case, about 0.133 seconds at 15 and 0.033 at 60, and leaves room for the small drift that comes with thousands of float steps.

Due times are now needed in two tests at different speeds, so the sum moves into `secondsToKeyPoints`, which takes the key points and the speed. The arithmetic stays as it is: a float length divided by a float speed, added to a double. The first test passes `path.m_keyPoints` and `path.speed`, so its expected times do not change. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header for it.

In the speed test, the sizes of `keyPointArrivals` and `sounds` are asserted before anything is indexed, so a broken timeline ends the test with a clear failure instead of an out-of-range read. Failure messages carry the factor, and the sound checks also name the file. No program code has to change, since this only pins down what the timeline already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "CameraPath.h"
@@ -10,6 +11,31 @@
 #include "Soundtrack.h"
 #include "TestFiles.h"
 
+namespace {
+
+// When each key point is due, in seconds of a flight at this speed.
+std::vector<double> secondsToKeyPoints(const std::vector<KeyPoint>& keyPoints, float speed) {
+    std::vector<double> secondsTo = {0.0};
+    for (size_t i = 1; i < keyPoints.size(); ++i) {
+        secondsTo.push_back(secondsTo.back() +
+                            glm::length(keyPoints[i].position - keyPoints[i - 1].position) / speed);
+    }
+    return secondsTo;
+}
+
+// Whether the sound starts on the very step that reaches a key point with an event.
+bool startsOnAnEvent(const SoundCue& cue, const FlightTimeline& timeline,
+                     const std::vector<KeyPoint>& keyPoints) {
+    for (size_t k = 0; k < keyPoints.size(); ++k) {
+        if (timeline.keyPointArrivals[k] == cue.time && CameraPath::firesEvent(keyPoints[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // At any rate the gate sounds on the first step at or past key point 1 (never early, less than a
 // frame late) and the flight ends when the last key point is reached (float steps drift a little
 // over thousands of them: a second frame is allowed). The path's ten sounds come in flight order,
@@ -18,12 +44,7 @@
 TEST(VideoTimeline, SoundsAndTheArrivalFallOnTheStepsThatReachTheirKeyPoints) {
     Camera camera({0, 0, 0}, {0, 0, -1}, 45, 320, 192, 0.1f, 150);
     CameraPath path(&camera, nullptr);
-    std::vector<double> secondsTo = {0.0};
-    for (size_t i = 1; i < path.m_keyPoints.size(); ++i) {
-        secondsTo.push_back(secondsTo.back() + glm::length(path.m_keyPoints[i].position -
-                                                           path.m_keyPoints[i - 1].position) /
-                                                   path.speed);
-    }
+    const std::vector<double> secondsTo = secondsToKeyPoints(path.m_keyPoints, path.speed);
     for (double fps : {10.0, 30.0, 60.0}) {
         const FlightTimeline timeline = traceFlight(fps);
         const std::vector<SoundCue> cues = soundtrackCues(timeline);
@@ -43,10 +64,37 @@
         for (size_t i = 0; i < timeline.sounds.size(); ++i) {
             const SoundCue& cue = timeline.sounds[i];
             EXPECT_GT(cue.time, i > 0 ? timeline.sounds[i - 1].time : 0.0) << cue.file;
+            EXPECT_TRUE(startsOnAnEvent(cue, timeline, path.m_keyPoints)) << cue.file;
             EXPECT_EQ(cue.looped, cue.file == kRainSoundFile) << cue.file;
             EXPECT_TRUE(cues[i + 1].file == cue.file && cues[i + 1].time == cue.time &&
                         cues[i + 1].looped == cue.looped)
                 << cue.file;
+        }
+    }
+}
+
+// Another speed is the same flight on another clock: at half and at twice the default speed the key
+// points are reached when they are due, and the same sounds start with their events.
+TEST(VideoTimeline, AnotherSpeedMovesTheSoundsWithTheirKeyPoints) {
+    const std::vector<KeyPoint> scene = CameraPath::builtInKeyPoints();
+    const FlightTimeline usual = traceFlight(30.0);
+    for (float factor : {0.5f, 2.0f}) {
+        const float speed = factor * kDefaultPathSpeed;
+        const double fps = 30.0 * factor;  // as many metres a step as the usual flight
+        const std::vector<double> secondsTo = secondsToKeyPoints(scene, speed);
+        const FlightTimeline timeline = traceFlight(fps, scene, speed);
+        ASSERT_EQ(timeline.keyPointArrivals.size(), secondsTo.size()) << factor;
+        for (size_t k = 0; k < secondsTo.size(); ++k) {
+            EXPECT_NEAR(timeline.keyPointArrivals[k], secondsTo[k], 2.0 / fps) << k << ", " << factor;
+        }
+        ASSERT_EQ(timeline.sounds.size(), usual.sounds.size()) << factor;
+        for (size_t i = 0; i < usual.sounds.size(); ++i) {
+            const SoundCue& cue = timeline.sounds[i];
+            EXPECT_EQ(cue.file, usual.sounds[i].file) << factor;
+            EXPECT_EQ(cue.looped, usual.sounds[i].looped) << cue.file << ", " << factor;
+            EXPECT_NEAR(cue.time, usual.sounds[i].time / factor, 2.0 / fps)
+                << cue.file << ", " << factor;
+            EXPECT_TRUE(startsOnAnEvent(cue, timeline, scene)) << cue.file << ", " << factor;
         }
     }
 }
